The workbook test looks at the header and the Apples row of the report's table only. A wrong or missing value in the Pears, Bananas or Cherries row would go unnoticed once the .xls or .xlsx is opened in LibreOffice. We want the values of all four item rows checked in both formats, whether LibreOffice prints amounts with or without grouping commas and trailing zeros.

The workbook test converts the report to a single sheet, has LibreOffice export it as CSV, and searches that text for two substrings: the header `Item,Quantity,Price` and the Apples row. The report's table has three more rows: Pears with 80 and 12.25, Bananas with a dash and 0.99, and Cherries with 7 and 1,024.75. Nothing in this test looks at them. They are worth checking, because a dash in a numeric column and a price with a grouping comma are the cells most likely to be misread.

The Apples check also shows why further substring checks are awkward. The exported text depends on the number format of each cell, so the check spells out two variants: `Apples,1250,3.5` and `Apples,"1,250",3.50`. A mixed form such as `Apples,1250,3.50` passes only because the first variant is a prefix of it, and for the same reason a wrong price of 3.55 would pass too. Writing such pairs for every row would repeat that weakness, so I prefer to read the CSV into cells and compare values.

A small static helper, `csvRowFrom`, goes through the text and honours quotes, so that a comma inside `"1,250"` does not split the cell. It stops at the first row that has a cell equal to the item name and takes the requested number of cells from there on. Starting at the item's cell means that neither an offset of the table nor trailing empty cells from a wider table on the same sheet matters. Each of those cells that parses as a number once its commas are removed is then written in plain form. I use ten significant digits, because the default of six would only just hold 1024.75.

For a Cherries row exported as `Cherries,7,"1,024.75"`, the present test passes without looking at it, and it would pass equally if the price were 1.02. With the helper the row becomes `Cherries`, `7`, `1024.75` and is compared as a whole, so 1.02 fails. The export `Cherries,7,1024.75` gives the same three values. For Bananas the dash does not parse as a number, so it stays text and has to arrive as a dash. The converter probably keeps it that way in this table, as it should for any cell that is not a number.

If an item is missing, the search runs to the end of the text and the result is an empty list when the last row ends in a line break, so the comparison fails as it should. The helper drops doubled quotes inside a quoted cell, which is harmless for these item names and amounts. Both existing checks stay, since the header check is still needed and the Apples check prints the full CSV when it fails. The new comparison runs for both the xls and the xlsx data rows, and `QCOMPARE` on string lists names the first cell that differs.

@@ -84,6 +84,38 @@
         return lines;
     }
 
+    // `count` cells of a CSV's first row that holds `first`, from that cell on. Numbers come
+    // without grouping commas and trailing zeros: "1,250" reads 1250, 3.50 reads 3.5.
+    static QStringList csvRowFrom(const QString &csv, const QString &first, int count)
+    {
+        QStringList row;
+        QString cell;
+        bool quoted = false;
+        for (const QChar c : csv) {
+            if (c == u'"') {
+                quoted = !quoted;
+            } else if (quoted || (c != u',' && c != u'\n')) {
+                cell += c;
+            } else {
+                row << cell;
+                cell.clear();
+                if (c == u'\n') {
+                    if (row.contains(first))
+                        break;
+                    row.clear();
+                }
+            }
+        }
+        row = row.mid(row.indexOf(first), count);
+        for (QString &value : row) {
+            bool isNumber = false;
+            const double number = QString(value).remove(u',').toDouble(&isNumber);
+            if (isNumber)
+                value = QString::number(number, 'g', 10);
+        }
+        return row;
+    }
+
     static QString fontClassOf(const QString &printedFont)
     {
         const QString f = printedFont.toLower();
@@ -201,6 +233,13 @@
         const QString csv = officeConvert(xls, "csv", "csv");
         QVERIFY2(csv.contains("Item,Quantity,Price"), qPrintable(csv));
         QVERIFY2(csv.contains("Apples,1250,3.5") || csv.contains("Apples,\"1,250\",3.50"), qPrintable(csv));
+        // Every row by its values, however the cells' number formats print them.
+        const QList<QStringList> table = {{"Apples", "1250", "3.5"},
+                                          {"Pears", "80", "12.25"},
+                                          {"Bananas", "-", "0.99"},
+                                          {"Cherries", "7", "1024.75"}};
+        for (const QStringList &row : table)
+            QCOMPARE(csvRowFrom(csv, row.first(), int(row.size())), row);
     }
 
     // Tables with merged cells (Excel) and Word tables with spanning, bordered and shaded
